The steps that migrate an older saved state are tied to `kSavedStateVersion` only by their position in a table. If someone raises the version and forgets the new step, the program still compiles, and loading an older state then calls a null function pointer. A set of steps that is incomplete or out of order should stop the build with a clear message. The writer and the readers also spell the document's own member names separately, so the two sides can drift apart unnoticed; they should share one definition. Existing documents must be read and written exactly as they are today.

The saved state is what a user gets back when the host reopens a project, so a mistake here costs them their settings. The mistakes I want to guard against are the ones a maintainer makes while evolving the format: raising the version, adding a migration, or touching a member name. Today the compiler helps with almost none of them.

The migration table is a `std::array` of function pointers whose size is `kSavedStateVersion - 1`, and a step is found by indexing with the version minus one. With the version at 7 the array has six elements and six initialisers, so everything fits. The size follows the version, but the list of initialisers does not. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with null pointers, without any error.

Suppose `kSavedStateVersion` becomes 8 and nobody extends the table. The array now has seven elements, and the last one is null. A document with `"version": 7` enters the loop because 7 is less than 8, reads index 6 and calls through the null pointer. That is undefined behaviour, in practice most likely a crash inside the host. `parseSavedState` promises not to throw, but a null call is not a C++ exception, so no handler can turn it into default settings. A document with `"version": 1` runs the six existing steps first and then reaches the same null element.

Dropping a row from the middle has a similar effect and is harder to spot. Each later step moves down one index, so a document is handed to the wrong migration before it reaches the null at the end. Swapping two rows leaves no null at all: the steps simply run in the wrong order. The comment above the table states the rule, but nothing checks it.

The smallest remedy would be to assert that the last element is not null. That catches a forgotten step, but it says nothing about order, and its meaning depends on knowing how the array is filled. I prefer to let each row carry the version it starts from and to deduce the size of the table from its rows. A `static_assert` can then walk the rows, starting at version 1, and require that each `from` equals the expected version, that each `run` is set, and that the walk ends at `kSavedStateVersion`.

With the present six rows, the walk checks 1, 2, 3, 4, 5 and 6 and ends at 7, so the assertion holds. If the version is raised to 8 with the same rows, the walk still ends at 7, the comparison with 8 is false, and the build stops with the message. With the third row missing, the walk expects 3, finds 4 and returns false at that point. The check cannot tell whether a row pairs the right function with its number, for instance 2 with `migrateFromV3`. Such a mismatch is at least visible on a single line, and the migration tests remain the guard for it.

I write the check as a lambda called inside the `static_assert` instead of as a named function. It has a single use, and a function with internal linkage that is used only at compile time can draw unused-function warnings from some compilers. The code base already relies on C++20, for example for defaulted comparison operators, so a lambda in a constant expression is fine.

The loop in `readDocument` can then do without index arithmetic. `migrateSettings` goes through the rows in order and runs those whose `from` is at least the document's version. For version 5 the present loop calls indices 4 and 5, which are `migrateFromV5` and `migrateFromV6`; the new loop skips the rows for 1 to 4 and runs the same two functions in the same order. For version 7 neither loop runs anything. `documentVersion` already clamps integers to the range from 1 to the current version, so a huge version still runs no step, and a document without a version still runs all six.

The second weakness is the member names. `"version"`, `"settings"`, `"editor"`, `"width"` and `"height"` are each written once as a literal in `writeSavedState` and again in the code that reads them. A typo on one side compiles, and the reader treats the member as absent. For the editor size this means the window silently returns to its default size; for the version it means that a current document goes through every migration. One set of constants that both sides use removes that possibility.

I declare these constants as `constexpr char` arrays, not as `std::string_view`. A named array has the same type as the literal it replaces, so `find` and `operator[]` of `nlohmann::json` resolve to the same overloads as before. The writer already converts `spec.key` to `std::string` before using it with `operator[]`, so I do not want to depend on how the library handles a `std::string_view` there. The keys of the individual settings need no constants, because both directions take them from `kSettingSchema`.

Nothing that a caller sees changes. `engine.cpp` calls `writeSavedState` and `parseSavedState` with the same signatures. The document holds the same members with the same values, so its text stays the same. The constants are part of the stored format now that they have names, which makes renaming one look easy. Their comment therefore has to say that a changed name loses what existing states hold under it.

The existing tests already cover most of this. The comparison with the default document and the one with an editor size of 1040 by 580 pin down the written text, and the round trips pin down that reader and writer agree. The migration tests should include a document for each older version, so that they would notice a row paired with the wrong function. The new assertion needs no run-time test, because a table that breaks its rule does not build; temporarily raising the version by hand is enough to see the message once.

@@ -11,18 +11,48 @@
 {
 namespace
 {
-using Migration = void (*)(nlohmann::json&);
+// The document's own member names, shared by the writer and the readers. They are part of the
+// stored format: changing one loses what existing states hold under it.
+constexpr char kVersionMember[] = "version";
+constexpr char kSettingsMember[] = "settings";
+constexpr char kEditorMember[] = "editor";
+constexpr char kWidthMember[] = "width";
+constexpr char kHeightMember[] = "height";
 
-// Indexed by the version a step starts from, minus one.
-constexpr std::array<Migration, kSavedStateVersion - 1> kMigrations{
-    migrateFromV1, migrateFromV2, migrateFromV3, migrateFromV4, migrateFromV5, migrateFromV6};
+// One migration step: run turns the "settings" object of version from into one of version
+// from + 1, in place.
+struct Migration
+{
+    int from;
+    void (*run)(nlohmann::json&);
+};
+
+// One step for each version below kSavedStateVersion, in ascending order.
+constexpr std::array kMigrations{
+    Migration{1, migrateFromV1}, Migration{2, migrateFromV2}, Migration{3, migrateFromV3},
+    Migration{4, migrateFromV4}, Migration{5, migrateFromV5}, Migration{6, migrateFromV6},
+};
+
+static_assert(
+    []
+    {
+        int version = 1;
+        for (const Migration& step : kMigrations)
+        {
+            if (step.from != version || step.run == nullptr)
+                return false;
+            ++version;
+        }
+        return version == kSavedStateVersion;
+    }(),
+    "kMigrations needs one step, in ascending order, for each version below kSavedStateVersion");
 
 // The document's version in [1, kSavedStateVersion]. A missing, floating-point or string version
 // counts as 1. Integers are clamped rather than narrowed, so that a huge version cannot wrap round
 // to an old one and re-run the migrations on a current document.
 int documentVersion(const nlohmann::json& document)
 {
-    const auto member = document.find("version");
+    const auto member = document.find(kVersionMember);
     if (member == document.end())
         return 1;
     if (member->is_number_unsigned())
@@ -39,19 +69,28 @@
     return 1;
 }
 
+// Brings the "settings" object of a document of the given version up to kSavedStateVersion.
+void migrateSettings(nlohmann::json& settingsObject, int version)
+{
+    for (const Migration& step : kMigrations)
+    {
+        if (step.from >= version)
+            step.run(settingsObject);
+    }
+}
+
 SavedState readDocument(std::string_view text)
 {
     nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
                                                     /*ignore_comments=*/false);
     if (!document.is_object())
         return {};
-    const auto settingsMember = document.find("settings");
+    const auto settingsMember = document.find(kSettingsMember);
     if (settingsMember == document.end() || !settingsMember->is_object())
         return {};
     nlohmann::json& settingsObject = *settingsMember;
 
-    for (int version = documentVersion(document); version < kSavedStateVersion; ++version)
-        kMigrations[static_cast<std::size_t>(version - 1)](settingsObject);
+    migrateSettings(settingsObject, documentVersion(document));
 
     SavedState state;
     for (const SettingSpec& spec : kSettingSchema)
@@ -75,14 +114,14 @@
         settingsObject[std::string(spec.key)] = settingToJson(spec.id, settings.value(spec.id));
 
     nlohmann::json document = nlohmann::json::object();
-    document["version"] = kSavedStateVersion;
-    document["settings"] = std::move(settingsObject);
+    document[kVersionMember] = kSavedStateVersion;
+    document[kSettingsMember] = std::move(settingsObject);
     if (editorSize)
     {
         nlohmann::json editor = nlohmann::json::object();
-        editor["width"] = editorSize->width;
-        editor["height"] = editorSize->height;
-        document["editor"] = std::move(editor);
+        editor[kWidthMember] = editorSize->width;
+        editor[kHeightMember] = editorSize->height;
+        document[kEditorMember] = std::move(editor);
     }
     return document.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
 }
@@ -105,11 +144,11 @@
 {
     if (!document.is_object())
         return std::nullopt;
-    const auto editor = document.find("editor");
+    const auto editor = document.find(kEditorMember);
     if (editor == document.end() || !editor->is_object())
         return std::nullopt;
-    const auto width = editor->find("width");
-    const auto height = editor->find("height");
+    const auto width = editor->find(kWidthMember);
+    const auto height = editor->find(kHeightMember);
     if (width == editor->end() || height == editor->end() || !width->is_number() ||
         !height->is_number())
         return std::nullopt;
